The UTF-8 and display-width tests keep each piece of sample text apart from its length. In the UTF-8 validity and byte-order-mark checks, the byte count is typed by hand next to a string of hex escapes. A miscounted length can leave a rejection check passing for the wrong reason, because a cut-off sequence is invalid too. The line-based width tests measure their text separately at each call. Please make the length in these tests always follow from the text itself, with the same inputs and the same expected results as today.

Each check in ValidityAndByteOrderMark passes a string literal and then a number that repeats how many bytes the literal holds. For "plain" and 5 a reader can confirm this at a glance. For "\xc3\xa9\xe2\x80\x98" and 5, the reader has to count escapes. The eight numbers are correct today, so no check is wrong now. The weakness is that nothing ties a number to its literal when someone changes a case or copies one to make another.

The rejection checks suffer most from that. Take the surrogate case, "\xed\xa0\x80" with length 3. If the number were 2, the function would receive a lead byte and one continuation byte, which is an incomplete sequence, and it would return false. EXPECT_FALSE would still pass, although the surrogate rule named in the comment would no longer be tested. The case for U+110000 has the same problem: with 3 instead of 4, it would only repeat the cut-off case above it. A wrong count therefore hides itself in exactly the checks whose comments promise a specific reason.

The two width tests are in better shape, because they call strlen on the text. They still follow the same C habit of holding a pointer and recomputing its length at the call, and in the table test the pointer and the length expression have to name the same field. I want one convention for sample text in these tests, so I move them to the same form. After that, strlen has probably no remaining use here and <cstring> can give way to <string>; the build will confirm it.

The form I choose is std::string, which carries its bytes and its size together. For the UTF-8 checks I add two small local functions, valid_utf8 and bom_length, which take the text and pass data() and size() on to cpp_is_valid_utf8 and cpp_utf8_bom_length. Each check then states only the bytes and the expected answer. Without these functions, every check would need a named variable just to mention it twice, which would bury the byte sequences that matter.

I considered std::string_view, which would avoid the copies, but it requires C++17 and I see no sign here that the build guarantees that. Copying a few bytes in a test costs nothing that matters. A template that takes the literal as an array and subtracts one for the terminator would also work, but it is harder to read and does not suit the table, whose lines differ in length. Using strlen in the UTF-8 checks would mean writing each literal twice or naming it first.

With the new lines, "\xed\xa0\x80" becomes a string whose size is 3, so cpp_is_valid_utf8 receives the same three bytes and the same length as before and must still answer false. The incomplete mark "\xef\xbb" has size 2, so cpp_utf8_bom_length still gets 2 and still returns 0. In CursorOverALine, the text "a\t\xe6\x97\xa5z" has six bytes, and size() gives 6 just as strlen does. All the expected values therefore stay as they are.

Two details need care. The width cursor keeps a pointer into the text it is given, so in CursorOverALine the string has to be a named local that is declared before dw and outlives it; a temporary would leave the cursor with a dangling pointer. In the two helper functions a temporary is fine, because the argument lives until the call has returned. The other detail is an embedded NUL: constructing a std::string from a literal stops at the first one, as strlen does. None of the texts in the UTF-8 checks or in CursorOverALine contains one, but a future case that does would have to build its string with an explicit length.

I add no new inputs, because the aim is that the existing checks test what their comments say. The assertions themselves are what should stay pinned: the same texts, accepted or rejected as before, and the same columns. SCOPED_TRACE accepts a std::string as well as a C string, so a failing row in the table test is still identified by its line. The conversion from size() to the int length parameter of the width functions is the same implicit one that strlen already relies on.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -105,7 +105,7 @@
   // Both columns count from 1. With tab stops every 8 columns, the tab in "ab\tx" fills columns 3
   // to 8, so x, at byte 4, lands in column 9.
   struct Case {
-    const char *line;
+    std::string line;
     int byte_column;
     int display_column;
   } cases[] = {
@@ -119,7 +119,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(cpp_byte_to_display_column(c.line, strlen(c.line),
+    EXPECT_EQ(cpp_byte_to_display_column(c.line.data(), c.line.size(),
                                          c.byte_column, policy),
               c.display_column);
   }
@@ -127,8 +127,9 @@
 
 TEST(DisplayWidth, CursorOverALine) {
   display_column_policy policy(4);
-  const char line[] = "a\t\xe6\x97\xa5z";
-  cpp_display_width_computation dw(line, strlen(line), policy);
+  // The cursor points into the line, so the string has to outlive it.
+  const std::string line = "a\t\xe6\x97\xa5z";
+  cpp_display_width_computation dw(line.data(), line.size(), policy);
   cpp_decoded_char ch;
   EXPECT_EQ(dw.advance_codepoint(&ch), 1);
   EXPECT_EQ(ch.ch, (cppchar_t)'a');
@@ -143,19 +144,29 @@
   EXPECT_TRUE(dw.done());
 }
 
+// Both helpers take the length from the text. A count typed by hand could cut a sequence short,
+// and a check for some other defect would then pass only because the text is incomplete.
+bool valid_utf8(const std::string &text) {
+  return cpp_is_valid_utf8(text.data(), text.size());
+}
+
+int bom_length(const std::string &text) {
+  return cpp_utf8_bom_length(text.data(), text.size());
+}
+
 TEST(Utf8, ValidityAndByteOrderMark) {
-  EXPECT_TRUE(cpp_is_valid_utf8("plain", 5));
-  EXPECT_TRUE(cpp_is_valid_utf8("\xc3\xa9\xe2\x80\x98", 5));
+  EXPECT_TRUE(valid_utf8("plain"));
+  EXPECT_TRUE(valid_utf8("\xc3\xa9\xe2\x80\x98"));
   // A lead byte whose continuation byte is cut off.
-  EXPECT_FALSE(cpp_is_valid_utf8("\xc3", 1));
+  EXPECT_FALSE(valid_utf8("\xc3"));
   // These bytes would decode to the surrogate U+D800, which UTF-8 does not allow.
-  EXPECT_FALSE(cpp_is_valid_utf8("\xed\xa0\x80", 3));
+  EXPECT_FALSE(valid_utf8("\xed\xa0\x80"));
   // This would be U+110000, one past the last code point.
-  EXPECT_FALSE(cpp_is_valid_utf8("\xf4\x90\x80\x80", 4));
-  EXPECT_EQ(cpp_utf8_bom_length("\xef\xbb\xbfx", 4), 3);
+  EXPECT_FALSE(valid_utf8("\xf4\x90\x80\x80"));
+  EXPECT_EQ(bom_length("\xef\xbb\xbfx"), 3);
   // An incomplete mark counts as no mark, not as two bytes to skip.
-  EXPECT_EQ(cpp_utf8_bom_length("\xef\xbb", 2), 0);
-  EXPECT_EQ(cpp_utf8_bom_length("abc", 3), 0);
+  EXPECT_EQ(bom_length("\xef\xbb"), 0);
+  EXPECT_EQ(bom_length("abc"), 0);
 }
 
 }  // namespace
